The strengths-assessment page and its resource blocks are assembled from hand-kept tables, and a slip in those tables goes unnoticed. A missing, repeated or misspelled placeholder, a label count that does not match its questions, a blank resource entry or a bad zone grid setting all produce a page without any message, and a clinic then gets a report with gaps. We want such inconsistencies described on standard error, with enough detail to find the faulty table. The returned HTML must stay exactly as it is, and today's tables must produce no messages.

Every function here builds fixed HTML from tables written by hand, and none of them has a way to say that two of those tables disagree. The file comment states that no function reads input or shared state, so every call returns the same text. That makes the output predictable, but it also means that a mistake in a table is repeated in every report.

The placeholders matter most. The page carries HTML comments such as `<!--Bottom-->`, and the chart writer later replaces some of them with values; for instance, it calls `vexa::Replace` on `<!--ConnectionsLinks-->` to insert the stress resources. If that comment is misspelled here, the replacement probably finds nothing and does nothing. An HTML comment does not show in a browser, so the reader simply sees a report without that block.

The helpers are just as quiet. `StrengthsQuestionTable` adds a label cell only if `at < labels.size()`, where `at` is the question's position in its table. Take first 6, last 10 and four labels. For question 10, `at` is 4, the condition is false, and the row loses its label cell, so its remaining cells move one column to the left. The present code returns that table without a word.

With my change the same input returns the same table, but it also writes `Strengths page, question table: question 10 has no label, the table has 4`. The check belongs in an else branch of that condition, because the question number is known there. An empty `labels` vector has to stay silent, since a table without a label column is a legitimate form, as the comment above the condition says.

The opposite slip, too many labels, cannot be noticed inside the loop, because the loop never reaches the surplus entries. I therefore compare the sizes before the table is started. Five labels for questions 6 to 9 give a message with both counts. The same place handles a reversed range: with first 10 and last 6 the loop body never runs, and the result is a table without rows. That deserves its own message, so the label comparison is made only when the range holds at least one question.

`StrengthsResourceList` has a documented quirk: an empty entry list still yields an empty `ul` element. I keep that behaviour, because changing it would change the HTML, but I report it together with the title. An entry whose name or address is blank gets a message too, because a blank address becomes a link with no visible text. Both messages quote the title, which is enough to identify the list.

In `StrengthsZoneCell` the grid loop runs `row` from 0 to 3, while `answerRow` is a plain int. If the value were 4, no row index would ever equal it, and the zone's answer placeholders would probably all be absent. I report an answer row outside 0 to 3, and also a column list that does not contain exactly one 0, since 0 stands for the area's total column. The page-wide check would notice most of the consequences, but it would list many missing comments, whereas this message names the single cause.

For the page itself I want one check on the finished text, not a check at each place that writes a placeholder. Only the finished text shows whether a comment is missing, doubled or misspelled, whichever helper or literal it came from. The check goes through the page once, counts every comment, and compares the counts with a list of what must occur exactly once. Whatever remains in the count afterwards is reported as unexpected. A misspelled comment therefore gives two messages, one for the missing name and one for the unknown one, and together they show the typing error.

Take the example of `<!--ConnectionsLinks-->` being typed without the s before Links. Today the page is returned and nothing is said. Under the new code the page is returned unchanged, and standard error receives `<!--ConnectionsLinks-->: found 0, expected 1` and `<!--ConnectionLinks-->: found 1, expected 0`, each after the common prefix. Comments that begin with a blank after the opening marker are skipped, because they only label the zone cells for someone reading the markup.

The expected list repeats numbers that the tables also contain, and I accept that on purpose. If it were derived from the same tables, it would agree with any mistake in them. It covers answers for questions 1 to 19 in three zones, Core totals 5 to 16, Connections and Commitment totals 5 to 15, and the question table cells. Question 11 has no table row, so the list must leave it out there. Questions 20 to 24 are unscored, which the call with `false` confirms, so they have no F cell.

I considered `assert` and exceptions. An assertion usually disappears from release builds, and where it stays active it ends the process over a cosmetic fault. An exception would withhold a whole report because one link block is missing. A message leaves the report available and still makes the fault findable. I write to `std::cerr` because this file uses no logging facility, and standard error needs nothing from other files.

The messages contain only table contents from this file: titles, question numbers, counts and placeholder names. The check runs before any patient value is filled in, because it looks at the text that `GetStrengthsAssessmentPage` is about to return. No health data can therefore end up in the log. I compose each line as one string before writing it, so that simultaneous calls are less likely to mix their output.

The page check runs on every call. I could keep a static flag so that it runs once per process, but that would introduce the shared state which the file comment rules out. The cost is one pass over a page that has just been assembled and a small map of its comments, which I consider acceptable for a report produced on request. The file comment does need a further sentence, since the functions now have a visible effect besides their return value.

A test should pin down two things. The returned page and resource blocks must stay identical, which the existing checks on their contents already support in part. Standard error must also stay empty when each public function is called, and this second check is the valuable one: it turns any later inconsistency in the tables into a failing test. The helpers live in the anonymous namespace, so a test cannot pass them faulty tables directly, and the messages for those cases have to be confirmed by temporarily altering a table.

@@ -5,16 +5,29 @@
  * StrengthsSummaryChart assembles zone cells into the summary chart. GetStrengthsAssessmentPage
  * joins the introduction, chart, explanation text and question tables in one fixed order, while
  * the heading and resource functions return their blocks independently. No function here reads
- * input or shared state, so every call returns the same text.
+ * input or shared state, so every call returns the same text. Tables in this file that do not fit
+ * together are reported on the standard error stream; the returned text is the same either way.
  */
 #include "formats/CqStrengthsAssessmentPage.h"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using StrengthsResource = std::pair<const char*, const char*>;
+
+// Writes one diagnostic line to the standard error stream. The messages only concern the fixed
+// tables in this file, so they never hold patient data. The line is composed before it is written,
+// which makes it less likely that lines of simultaneous calls get mixed.
+void ReportStrengthsFault(const char* where, const std::string& what)
+{
+    const std::string line = std::string("Strengths page, ") + where + ": " + what + "\n";
+    std::cerr << line;
+}
 
 // Wraps the text in a bold paragraph. The text is inserted as is, so it must already be valid
 // HTML.
@@ -25,12 +38,19 @@
 
 // Writes an italic title paragraph, then a bullet list with one item per entry in the given order.
 // Each item shows the name and a link whose visible text is the address itself and which opens in
-// a new window. An empty entry list still yields an empty ul element.
+// a new window. An empty entry list still yields an empty ul element, but it is reported, and so is
+// an entry with a blank name or address.
 std::string StrengthsResourceList(const char* title, const std::vector<StrengthsResource>& entries)
 {
+    if (entries.empty())
+        ReportStrengthsFault("resource list", std::string("no entries under \"") + title + "\"");
     std::string list = std::string("<p><i>") + title + "</i></p><ul>";
-    for (const auto& [name, address] : entries)
+    for (const auto& [name, address] : entries) {
+        if (*name == '\0' || *address == '\0')
+            ReportStrengthsFault("resource list", std::string("incomplete entry under \"") + title + "\", name \"" +
+                                                      name + "\", address \"" + address + "\"");
         list += std::string("<li>") + name + ", <a target=\"_blank\" href=\"" + address + "\">" + address + "</a></li>";
+    }
     return list + "</ul>";
 }
 
@@ -52,6 +72,15 @@
 std::string StrengthsZoneCell(const char* levelClass, const std::vector<int>& columns, const char* totalPrefix,
                               const int totals[4], int zone, int answerRow)
 {
+    // An answer row outside the grid would drop all answer placeholders of this cell, and a column
+    // list without a 0 all of its totals. Reporting it here names the cause and not just the gaps.
+    if (answerRow < 0 || answerRow > 3)
+        ReportStrengthsFault("zone cell", "answer row " + std::to_string(answerRow) + " of zone " +
+                                              std::to_string(zone) + " is outside rows 0 to 3");
+    const auto totalColumns = std::count(columns.begin(), columns.end(), 0);
+    if (totalColumns != 1)
+        ReportStrengthsFault("zone cell", std::string(totalPrefix) + " cell of zone " + std::to_string(zone) + " has " +
+                                              std::to_string(totalColumns) + " total columns, expected 1");
     // The outer cell carries the zone's level class, so the whole grid takes that zone's styling.
     std::string cell = std::string("<td class=\"") + levelClass + "\"><table class=\"gridcell\">";
     for (int row = 0; row < 4; ++row) {
@@ -81,6 +110,13 @@
 // 20-wide F cell when bScored.
 std::string StrengthsQuestionTable(int first, int last, bool bScored, const std::vector<const char*>& labels = {})
 {
+    // Surplus labels are never reached by the loop below, so they are looked for beforehand.
+    const std::string range = std::to_string(first) + " to " + std::to_string(last);
+    if (last < first)
+        ReportStrengthsFault("question table", "the range " + range + " holds no questions");
+    else if (labels.size() > static_cast<size_t>(last - first + 1))
+        ReportStrengthsFault("question table", std::to_string(labels.size()) + " labels for the " +
+                                                   std::to_string(last - first + 1) + " questions " + range);
     std::string table = "<table border=\"1\" cellspacing=\"0\">";
     for (int n = first; n <= last; ++n) {
         const std::string q = "<!--CernerHSAScoreQ" + std::to_string(n);
@@ -91,6 +127,9 @@
         const size_t at = static_cast<size_t>(n - first);
         if (at < labels.size())
             table += StrengthsCell(labels[at]);
+        else if (!labels.empty())
+            ReportStrengthsFault("question table", "question " + std::to_string(n) + " has no label, the table has " +
+                                                       std::to_string(labels.size()));
         table += StrengthsCell(q + "T-->") + StrengthsCell(q + "A-->");
         if (bScored)
             table += "<td width=\"20\">" + q + "F--></td>";
@@ -151,6 +190,76 @@
     return chart + "</table><!--Bottom-->";
 }
 
+// Lists the placeholders that the finished page must hold exactly once each. The numbers are
+// written out here and not taken from the tables above, so that a slip in a table shows up as a
+// difference.
+std::vector<std::string> StrengthsPlaceholders()
+{
+    std::vector<std::string> names = {"<!--Top-->",
+                                      "<!--Bottom-->",
+                                      "<!--Patient-Height-->",
+                                      "<!--Patient-Weight-->",
+                                      "<!--Patient-BMI-Score-->",
+                                      "<!--Patient-BMI-Feedback-->",
+                                      "<!--CoreLinks-->",
+                                      "<!--ConnectionsLinks-->",
+                                      "<!--CommittmentLinks-->"};
+    for (int question = 1; question <= 19; ++question) {
+        for (int zone = 1; zone <= 3; ++zone)
+            names.push_back("<!--Q" + std::to_string(question) + "S" + std::to_string(zone) + "-->");
+    }
+    // Core totals run from 5 to 16, those of Connections and Commitment from 5 to 15.
+    for (int total = 5; total <= 16; ++total) {
+        names.push_back("<!--C3S" + std::to_string(total) + "-->");
+        if (total <= 15) {
+            names.push_back("<!--C1S" + std::to_string(total) + "-->");
+            names.push_back("<!--C2S" + std::to_string(total) + "-->");
+        }
+    }
+    // Question 11 is in the chart but has no question table row. Questions from 20 on are unscored
+    // and have no F cell.
+    for (int question = 1; question <= 24; ++question) {
+        if (question == 11)
+            continue;
+        const std::string q = "<!--CernerHSAScoreQ" + std::to_string(question);
+        names.push_back(q + "T-->");
+        names.push_back(q + "A-->");
+        if (question <= 19)
+            names.push_back(q + "F-->");
+    }
+    return names;
+}
+
+// Counts the comments of the page and reports each placeholder that is missing or repeated, and
+// each comment that is not a known placeholder. A misspelled placeholder is thus reported twice,
+// once under either name.
+void CheckStrengthsPlaceholders(const std::string& page)
+{
+    std::map<std::string, int> found;
+    size_t at = page.find("<!--");
+    while (at != std::string::npos) {
+        const size_t end = page.find("-->", at + 4);
+        if (end == std::string::npos) {
+            ReportStrengthsFault("placeholders", "the comment at offset " + std::to_string(at) + " is not closed");
+            break;
+        }
+        const std::string comment = page.substr(at, end + 3 - at);
+        // A blank after the opening marker means a note for readers of the markup, such as the
+        // zone and area names in the chart.
+        if (comment[4] != ' ')
+            ++found[comment];
+        at = page.find("<!--", end + 3);
+    }
+    for (const std::string& name : StrengthsPlaceholders()) {
+        const int times = found[name];
+        if (times != 1)
+            ReportStrengthsFault("placeholders", name + ": found " + std::to_string(times) + ", expected 1");
+        found.erase(name);
+    }
+    for (const auto& [comment, times] : found)
+        ReportStrengthsFault("placeholders", comment + ": found " + std::to_string(times) + ", expected 0");
+}
+
 }  // namespace
 
 // Appends the page in one fixed order. The summary chart sits between font blocks, so each text
@@ -249,6 +358,8 @@
     // Questions 20–24 are unscored, so their rows have no F cell.
     page += "<p><b>Personal Health Indicators</b></p>" + StrengthsQuestionTable(20, 24, false);
     page += "<br></font>";
+    // A faulty page is still returned: a report with a gap is of more use than none.
+    CheckStrengthsPlaceholders(page);
     return page;
 }
 
